The typing rules for binary and unary operators are mixed with their side effects. Deciding whether an operator accepts its operand types, which opcode it gives and what type results is spread over functions that also report errors, emit code, rewrite stack records and adjust the runtime counters. The operator table's special values are tested as bare numbers in several branches. This makes the rules hard to check or extend safely. Restructure this so that an operator's typing is settled before anything is changed, with messages, emitted pseudocode, resulting records and runtime accounting staying exactly as they are.

The weakness here is one of structure, not of results. CompileBinary looks at two types and hands over to CombineWithUndeclared or CombineDeclared. Each of these goes on deciding while it already changes things. CombineDeclared tests for a mixture, reports, picks a row, looks up an opcode, reports again, emits, and then updates the left record. To answer a simple question, such as what a real raised to an integer gives, I have to read past error reporting, emission and counter updates.

CompileUnary repeats the same idea in a different form. It calls OpcodeOf and then compares the answer with -1 and 0 in its own order, while CombineDeclared compares only with 0. The operator table's contract gives those numbers a meaning: -1 is a name already reported, 0 is a type that is not allowed, and anything else is an opcode. That contract deserves one reading that both paths share.

CombineWithUndeclared is the least obvious part. It sets left.type to the larger of the two types and finally sets right.type to kUndeclaredType. The second assignment looks like clean-up of a record that is about to be popped, but it matters: CompileBinary then calls RuntimePop(right.type), and the counter that has to go down is the undeclared one, because the declared type has moved to the left record. Nothing in the present lines says so, and anyone tidying them could easily delete that assignment.

My plan is to separate the decision from its effects. A small Typing value holds the opcode, the row's own result type and the refusal message, if there is one. TypeOperand builds it for one row and one type, and TypeBinary adds the rules that need two types. Both only read the tables. CompileBinary and CompileUnary then apply the answer, and they are the places where these operators report, emit and touch records.

I considered merging the application as well, with one routine for both operator forms, but the two differ in ways I want to keep. A refused unary operand has already had its kind promoted, while a refused binary operation leaves the left record alone. With an undeclared operand, the unary form assigns the row's result type directly, even when it is 0, while the binary form keeps a declared operand type if the row has no result type of its own. A shared routine would need flags for these differences and would be harder to read than two short branches.

I also considered an enumeration of outcomes beside the opcode. It would repeat what the table already encodes, so I keep the table's entry and only give -1 a name, kAlreadyReported. The value 0 needs no name outside TypeOperand, because there it turns into a non-null refusal message, which is what the callers test first.

Take an undeclared name compared with an integer through kRowEqual, and assume that the row's result type is logical, 3. Today left.type is 0 and right.type is 1; the maximum makes left.type 1, TakeResultType pops 1 and pushes 3, right.type becomes 0, and the final pop takes 0. In the new form TypeBinary answers kAlreadyReported with result 3. CompileBinary swaps the two types, so left.type is 1 and right.type is 0, and the same pop of 1, push of 3 and pop of 0 follow in the same order. No word is emitted and no message appears either way. The swap states the intent directly: the declared type moves left, and the undeclared one is what remains to be popped.

Now take a real raised to an integer, with types 2 and 1 and the row kRowPower. Both forms find mixedPower true, switch to kRowPowerByInteger and look up the opcode for type 2, which is probably kOpPowerRealByInteger. The result type must come from the row actually used, not from the row passed in, and TypeOperand guarantees this because it reads resultType for the row it receives. An integer plus a real still gives "Illegal mixture of operand types in expression", leaves the left record at type 1 and pops 2 for the right operand.

Some edges need care. If both operands are undeclared, the swap exchanges two zeros and changes nothing, which matches the maximum of 0 and 0. If only the right one is undeclared, there is no swap, because right.type is already 0. A character value raised to an integer still passes the mixture test, because mixedPower looks only at the right operand, so it is judged by the table entry of kRowPowerByInteger exactly as before. I do not tighten that test, since it would change which message appears.

One theoretical difference remains. If a binary row held -1 for a declared type, the present lines would emit that number as code, while the new ones would treat it as already reported. The table's contract reserves -1 for reported names, so I expect no such entry, but the code that fills the table is worth a quick look. The unary undeclared branch also keeps its direct assignment of the type without moving a runtime count, because altering the accounting does not belong in a restructuring.

Tests should pin down equality of behaviour. I would compile expressions that cover two equal types, a real to an integer power, an integer mixed with a real, an operation refused for its type, and an undeclared name on the left, on the right and on both sides. A unary operator should be tried with an allowed, a refused and an undeclared operand. For each, the messages, the pseudocode words and the runtime counters should match what the present code gives. The swap needs std::swap, so I include the utility header, while std::max still serves the kinds.

@@ -8,10 +8,22 @@
 #include "driver/diagnostics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel {
 
 namespace {
+
+// The operator table's entry for an operand whose name was already reported.
+constexpr std::int32_t kAlreadyReported = -1;
+
+// What an operator does with operands of given types. It is settled from the
+// tables alone, before any record, counter or pseudocode word changes.
+struct Typing {
+    std::int32_t opcode; // kAlreadyReported: no code and no message
+    std::int32_t result; // the row's own result type, or 0 when it is the operand's
+    const char *refusal; // the message when the types are not allowed, else null
+};
 
 // The left record becomes the operator's result: its type changes when the
 // row's result has a type of its own.
@@ -24,35 +36,25 @@
     RuntimePush(left.type);
 }
 
-// An operand whose name was already reported gives no further message and
-// no code; the result still has the row's type, so that what follows is
-// checked as usual.
-void CombineWithUndeclared(OperatorRow row, StackRecord &left, StackRecord &right) {
-    left.kind = kValue;
-    left.type = std::max(left.type, right.type);
-    if (resultType[row] > 0) {
-        TakeResultType(left, resultType[row]);
-    }
-    right.type = kUndeclaredType;
+// The table's answer for one operand type; `refusal` is the message for a
+// type that the row does not allow.
+Typing TypeOperand(OperatorRow row, BaseType type, const char *refusal) {
+    const std::int32_t opcode = OpcodeOf(row, type);
+    return Typing{opcode, resultType[row], opcode == 0 ? refusal : nullptr};
 }
 
 // Integers and reals do not mix, except for a real raised to an integer
 // power, which has a row of its own.
-void CombineDeclared(OperatorRow row, StackRecord &left, const StackRecord &right) {
-    const bool mixedPower = row == kRowPower && right.type == kIntegerType;
-    if (left.type != right.type && !mixedPower) {
-        ReportError("Illegal mixture of operand types in expression");
-        return;
+Typing TypeBinary(OperatorRow row, BaseType left, BaseType right) {
+    if (left == kUndeclaredType || right == kUndeclaredType) {
+        return Typing{kAlreadyReported, resultType[row], nullptr};
     }
-    const OperatorRow used = left.type == right.type ? row : kRowPowerByInteger;
-    const std::int32_t opcode = OpcodeOf(used, left.type);
-    if (opcode == 0) {
-        ReportError("Illegal binary operation for operand types");
-        return;
+    const bool mixedPower = row == kRowPower && right == kIntegerType;
+    if (left != right && !mixedPower) {
+        return Typing{0, 0, "Illegal mixture of operand types in expression"};
     }
-    Emit(opcode);
-    TakeResultType(left, resultType[used]);
-    left.kind = std::max(PromotedKind(left.kind), PromotedKind(right.kind));
+    const OperatorRow used = left == right ? row : kRowPowerByInteger;
+    return TypeOperand(used, left, "Illegal binary operation for operand types");
 }
 
 } // namespace
@@ -60,10 +62,21 @@
 void CompileBinary(OperatorRow row) {
     StackRecord &right = RecordAt(0);
     StackRecord &left = RecordAt(1);
-    if (left.type == kUndeclaredType || right.type == kUndeclaredType) {
-        CombineWithUndeclared(row, left, right);
+    const Typing typing = TypeBinary(row, left.type, right.type);
+    if (typing.refusal != nullptr) {
+        ReportError(typing.refusal);
+    } else if (typing.opcode == kAlreadyReported) {
+        // A declared type moves to the left record, so that what follows is
+        // checked as usual; the undeclared one is left to be popped below.
+        if (left.type == kUndeclaredType) {
+            std::swap(left.type, right.type);
+        }
+        left.kind = kValue;
+        TakeResultType(left, typing.result);
     } else {
-        CombineDeclared(row, left, right);
+        Emit(typing.opcode);
+        TakeResultType(left, typing.result);
+        left.kind = std::max(PromotedKind(left.kind), PromotedKind(right.kind));
     }
     RuntimePop(right.type);
     PopRecords(1);
@@ -72,15 +85,16 @@
 void CompileUnary(OperatorRow row) {
     StackRecord &operand = TopRecord();
     operand.kind = PromotedKind(operand.kind);
-    const std::int32_t opcode = OpcodeOf(row, operand.type);
-    if (opcode == -1) {
+    const Typing typing =
+        TypeOperand(row, operand.type, "Illegal unary operation for operand type");
+    if (typing.refusal != nullptr) {
+        ReportError(typing.refusal);
+    } else if (typing.opcode == kAlreadyReported) {
         operand.kind = kValue;
-        operand.type = resultType[row];
-    } else if (opcode == 0) {
-        ReportError("Illegal unary operation for operand type");
+        operand.type = typing.result;
     } else {
-        Emit(opcode);
-        TakeResultType(operand, resultType[row]);
+        Emit(typing.opcode);
+        TakeResultType(operand, typing.result);
     }
 }
 
